The record tests have no case for a match that is loaded from a save and then played on with the journal the save kept. If lines were lost or the match drifted there, a player's record would stop verifying after a load. Cover that path: play, save, load, end the turn, and check that the continued journal keeps its earlier lines and replays to its end.

A save keeps the match's journal so that a loaded match can go on writing it. `Recorder::Continue` is the call for that, and its declaration sets the condition that the journal ends where the match stands. Neither place I am touching exercises this call. `LiveMatch` is described as a match loaded from the first-turn sample, and the neighbouring `SaveFormat3` case replays a committed sample's journal to the saved match, where it stops. The step after that, playing on from the loaded match with the same journal, needs a case of its own.

The test needs a live match built from a `Game` that `ReadSave` has just returned. I give `LiveMatch` a second constructor that takes the loaded match, binds the timers and calls `AdoptMatch`. The alternative is to declare a bare `Game` in the test and repeat those two calls, but then the test would also lose `Ticks`, which stops when the match stops running. The comment above the struct names only the first-turn sample, so it has to mention the second source as well.

I prefer to make the save inside the test rather than start from a committed sample. That lets me choose what happens just before the save. The test selects hero 1, runs two ticks, and then sets `Target` to 2 with no tick afterwards. Only `Sync` can write that change down before the journal's text is taken, so the last kept line must carry a `seat.Target` of 2. If `Sync` missed it, that line would probably be the `Select` order, whose `seat` is left at its default `Target` of 0, and the check would fail.

After the load, a fresh `Recorder` continues the journal on the adopted match. Three ticks later the person ends the turn, and 300 more ticks follow. The closed record must then be longer than the kept journal and must begin with exactly the kept lines. For example, a recorder that started afresh would hold the `EndTurn` order without the `Select` line before it, and the `std::equal` check would reject it. A recorder that kept the old lines but wrote nothing new would fail the size check.

The strongest check is the replay. It runs from the match's original start straight through the moment of the save, without loading anything there, and compares the state hash after every line and at the close. It can only reach the end if the loaded match behaved as an uninterrupted one would, including its random draws and timers. `PlayToEnd` already compares the final hash with the closing line, which describes the loaded match, so I do not compare the two matches again. `ReadRecord` is asked to accept the kept journal without a closing line and to require one for the finished record, which matches how each is written.

@@ -179,8 +179,14 @@
 
 // ---- recording and replaying ---------------------------------------------------
 
-// A person's match, loaded from the first-turn sample as the program loads one.
+// A person's match, loaded as the program loads one: from the first-turn
+// sample, or from a save the test has just read.
 struct LiveMatch {
+    explicit LiveMatch(const Game& loaded)
+    {
+        BindTimers(g);
+        AdoptMatch(g, loaded);
+    }
     LiveMatch()
     {
         LoadResult r =
@@ -566,6 +572,43 @@
     }
 }
 
+// A loaded match goes on with the journal its save kept: the new lines follow
+// the old ones, and the whole replays as if the match had never been put away.
+TEST(SaveFormat3, AKeptJournalGoesOnAfterTheLoad)
+{
+    LiveMatch m;
+    Recorder rec;
+    rec.Begin(m.g, "test", "loaded");
+    m.Ticks(3);
+    GiveOrder(m.g, {OrderKind::Select, 1, m.g.U(1).PosX, m.g.U(1).PosY});
+    m.Ticks(2);
+    m.g.Target = 2; // no tick follows: only Sync can write it down
+    rec.Sync();
+    MatchMemory memory;
+    memory.journal = WriteRecord(rec.Journal());
+    const LoadResult loaded = ReadSave(WriteSave(m.g, SaveSummary{}, &memory));
+    ASSERT_TRUE(loaded) << loaded.error;
+    const RecordReadResult journal = ReadRecord(loaded.memory.journal, false);
+    ASSERT_TRUE(journal) << journal.error;
+    const std::vector<RecordLine>& kept = journal.record.lines;
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.back().seat.Target, 2);
+
+    LiveMatch next(*loaded.game);
+    Recorder goesOn;
+    goesOn.Continue(next.g, journal.record);
+    next.Ticks(3);
+    ASSERT_EQ(GiveOrder(next.g, {OrderKind::EndTurn}), Refusal::None);
+    next.Ticks(300);
+    const Record r = goesOn.Closed();
+    ASSERT_GT(r.lines.size(), kept.size());
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), r.lines.begin()));
+    const RecordReadResult read = ReadRecord(WriteRecord(r), true);
+    ASSERT_TRUE(read) << read.error;
+    Replayer replay(read.record, *read.start);
+    EXPECT_TRUE(replay.PlayToEnd()) << replay.Error();
+}
+
 // The journal a committed sample of format 3 keeps replays from the match's
 // start to exactly the saved match.
 TEST(SaveFormat3, ASamplesJournalLeadsToTheSavedMatch)
